The track tests try streets at only one corner and beside one straight track, and they end with only the north-south crossing leaving the street network. Cover the other corners, single streets on each side, and a west-east crossing losing a street, so direction-specific mistakes get caught.

The shape table states the rule that streets do not make a crossing of a corner or of a single street, but it backs the rule with just "tsts" and "tts-". With the N, S, E, W order of the strings, "tsts" is a corner of north and east tracks, and "tts-" is a north-south track with a street on the east. A mistake in how UpdateShape treats streets beside another corner, or beside a west-east track, passes unnoticed. The crossing test has a similar gap at its end: the closing checks concern tile (5, 5), whose yaw is kTrackHalfPi, and say nothing of a crossing with yaw 0.0f that loses a street.

I extend the existing table instead of writing a separate test, because its loop already applies the same checks to every row. Each new expectation is what the tracks give without the streets. "tsst" has tracks north and west, so it is Curved with -kTrackHalfPi, while "stst" has tracks south and west, so it is Curved with 0.0f. "s-tt" and "-stt" are Straight with 0.0f, and "tt-s" mirrors "tts-". At present none of these five strings is tried, and neither is "stts". Order matters here: "ssss" expects the previous look to stay, namely Straight with kTrackHalfPi, so "tts-" and "tt-s" have to remain the last rows before it.

For the second gap I reuse the across track on tile (1, 2) and take away the street at (2, 2) with the same two steps the test probably uses for its other street: ClearStructure and then RemoveFromChannel on the road builder. After UpdateShape the track must be Straight with yaw 0.0f, no longer a level crossing, without a street channel and still with its track channel. I choose the south street because the remaining one at (0, 2) then shows that the surviving side keeps its channel.

I store that channel before the removal, since comparing afterwards needs the earlier pointer. I also check IsLevelCrossing first, so that the later false result describes a real change. The yaw is 0.0f both as a crossing and as a straight track, so that check pins that the track does not turn; the look and the channels show that it leaves the network. No program behaviour changes, and the existing expectations stay as they are.

@@ -59,7 +59,9 @@
         {"-t-t", Lane::Curved, 0.0f},      {"ttt-", Lane::HCross, kTrackHalfPi},   {"tt-t", Lane::HCross, -kTrackHalfPi},
         {"t-tt", Lane::HCross, kTrackPi},       {"-ttt", Lane::HCross, 0.0f},      {"tttt", Lane::Cross, 0.0f},
         // Streets do not make a crossing of a corner or of a single street.
-        {"tsts", Lane::Curved, kTrackPi},       {"tts-", Lane::Straight, kTrackHalfPi},
+        {"tsts", Lane::Curved, kTrackPi},       {"tsst", Lane::Curved, -kTrackHalfPi},  {"stts", Lane::Curved, kTrackHalfPi},
+        {"stst", Lane::Curved, 0.0f},      {"s-tt", Lane::Straight, 0.0f},    {"-stt", Lane::Straight, 0.0f},
+        {"tts-", Lane::Straight, kTrackHalfPi}, {"tt-s", Lane::Straight, kTrackHalfPi},
         // Without a track neighbour the last look stays.
         {"ssss", Lane::Straight, kTrackHalfPi},
     };
@@ -168,4 +170,18 @@
     EXPECT_FALSE(Tile(5, 5).HasChannel(Ground::Street));
     EXPECT_EQ(east, StreetChannel(5, 6));
     EXPECT_TRUE(Tile(5, 5).HasChannel(Ground::Track));
+
+    // The south street of the west-east track goes: straight again without
+    // a turn, and the north street keeps its channel.
+    ProductDistributionChannel* north = StreetChannel(0, 2);
+    EXPECT_TRUE(across->IsLevelCrossing());
+    Tile(2, 2).ClearStructure();
+    infra->GetRoadBuilder()->RemoveFromChannel(Ground::Street, GridCoordinate(2, 2));
+    across->UpdateShape();
+    EXPECT_EQ(Lane::Straight, across->GetRenderLook());
+    EXPECT_EQ(0.0f, across->GetRotation().y);
+    EXPECT_FALSE(across->IsLevelCrossing());
+    EXPECT_FALSE(Tile(1, 2).HasChannel(Ground::Street));
+    EXPECT_EQ(north, StreetChannel(0, 2));
+    EXPECT_TRUE(Tile(1, 2).HasChannel(Ground::Track));
 }
